When `CPngWriter::Save` fails, all the caller gets is `false`. A block without pixels, RGB data of the wrong size and a file that cannot be written look the same, so a missing screenshot gives no hint of its cause. Please have a failed `Save` name the path and the reason on standard error, including the Windows error where one is known.

An image whose data is too long for one PNG chunk is encoded today with an invalid length. `Encode` should refuse it with an empty string, and `Save` should report it. Other results stay as they are.

`Save` passes the block's width, height and RGB bytes to `Encode`, then returns `!png.empty() && CFileSystem::WriteAll(path, png)`. Two unrelated failures end in that one expression. Either `Encode` rejects its input and returns an empty string, or the file system refuses the write. The caller gets `false` in both cases, and nothing in `Save` records which half of the expression failed or which path was involved.

The loss begins one step earlier. `Encode` tests `width <= 0 || height <= 0 || rgb.size() != cbRow * height` in a single condition and answers with `std::string()`. A zero width and a buffer that is one byte short are different mistakes, but both give the same empty string. To report a useful reason I have to split this condition, and the numbers that made it fail belong in the text.

It matters because the screenshot code calls `Save` as the last part of a condition that also checks for an empty block and creates the folder. A `false` from `Save` is therefore merged with two other failures straight away. The only place that still knows the exact cause is `Save` itself, so the message has to come from there.

There is also a failure that nobody is told about at all. `PutChunk` writes `static_cast<uint32_t>(data.size())` as the chunk length, whatever the size is. PNG allows lengths only up to 2147483647, and `Encode` puts the whole zlib stream into one chunk. An image beyond that limit passes the present check and yields a file that claims to be a PNG but has an invalid length field. Beyond 32 bits the cast would even drop the upper part of the size.

I keep the signatures and the `bool` result. Throwing from `Save` would break the chained condition in the screenshot code, and an extra output parameter would have to be declared in the header, which should stay as it is. Standard error suits a test kit, because the text then appears beside the output of the test that wanted the picture. One `fprintf` call with the path and the reason is enough for that.

`Encode` itself stays silent. An existing test calls `Encode(2, 2, ...)` with 11 bytes and expects an empty result, and a passing test should not print a complaint. So I move the checks into a helper, `EncodeProblem`, which returns the reason as a string, or an empty string when the input is fine. `Encode` only asks whether there is a reason, while `Save` asks first and prints the answer. Both use the same rules, so they cannot drift apart.

For the size limit I want to know the length of the stream before building it, because a refusal after several copies of more than two gigabytes would come late. The stream is predictable: 2 header bytes, 5 bytes in front of each stored block, the raw bytes, and 4 bytes of Adler-32. That calculation has to agree with the way `ZlibStored` cuts its blocks, so the literal 65535 becomes a constant, `cbMaxStored`, that both use. The sums are done in `uint64_t`, which is wide enough for any pair of positive `int` dimensions.

Take the 2 by 2 image with 11 bytes. At present `cbRow` is 6, the expected size is 12, and `Encode` returns an empty string without a word. Afterwards `Encode` still returns the empty string, but the reason behind it reads "2 by 2 pixels need 12 bytes of RGB, not 11". With 12 bytes there are 14 raw bytes including the filter bytes, so the stream takes 2 + 5 + 14 + 4 = 25 bytes. That is far below the limit, and the encoding goes ahead as before.

Now take 30000 by 24000 pixels with a matching buffer of 2160000000 bytes. With one filter byte per row there are 2160024000 raw bytes, which need 32960 stored blocks, so the stream is 2160188806 bytes long. The present code accepts this and writes that number as the chunk length, although it is above 2147483647. The new check refuses it and names both figures. Screen grabs are unlikely to come near this size, but a clear refusal is better than a broken file.

The write failure needs some care. `WriteAll` returns only a `bool`, but it sits on the Win32 file API, so the thread's last error code is probably still the one from the failing call. I clear the code with `SetLastError(ERROR_SUCCESS)` before the call and read it immediately after a failure, before any string is built. If the code is still 0, the message just says that writing so many bytes failed. That way an error left over from some earlier call does not end up in the report.

When there is a code, `FormatMessageA` supplies the system's wording for it. That text normally ends in a line break, so I strip trailing `\r` and `\n` to keep the report on one line. If the system has no text for the code, the number alone is still useful. For a write that is denied, the reason would then say "Windows error 5" followed by the system's sentence in its own language. The Win32 declarations already come in through `CPixelBlock.h`, so `<cstdio>` is the one extra include.

Two comments have to follow the behaviour. The overview above the helpers says that bad dimensions give an empty string which `Save` turns into false; it should also mention the wrong buffer size, the size limit and the report. The comment on `PutChunk` should state that its caller keeps the data within the limit, since the cast there remains and is safe only under that condition.

A test can pin down most of this cheaply. Saving a default-constructed `CPixelBlock` should return `false` and print the path together with "0 by 0 pixels". Saving a valid block to a path inside a folder that does not exist should return `false` and print the path and the byte count, and probably a Windows error as well. I would not match the system's sentence, because it depends on the language. The size limit is awkward to test through `Encode`, since the buffer alone would need about two gigabytes, so for that case I rely on the arithmetic above.

@@ -2,6 +2,8 @@
 #include "CPngWriter.h"
 
 #include "CFileSystem.h"
+
+#include <cstdio>
 
 namespace testkit {
 
@@ -10,8 +12,9 @@
 // Builds a whole PNG in memory as one string and hands it to the file system in a single write.
 // Encode puts a filter byte before each row, wraps the rows in a zlib stream and frames header,
 // data and end mark as chunks. Byte order differs by layer: PNG fields and the Adler-32 are
-// big-endian, the lengths of deflate blocks little-endian. Bad dimensions give an empty string,
-// which Save turns into false.
+// big-endian, the lengths of deflate blocks little-endian. Bad dimensions, RGB data of the wrong
+// size and images too large for one IDAT give an empty string. Save turns these and a failed write
+// into false and tells the reason on stderr.
 void PutBig32(std::string& out, uint32_t n)
 {
     out += static_cast<char>(n >> 24);
@@ -26,8 +29,11 @@
     out += static_cast<char>(n >> 8);
 }
 
+// The longest data a chunk may have: PNG lengths stay below 2^31.
+const uint64_t cbMaxChunk = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers type and data. IEND thus has length 0 but
-// still a CRC over its four letters.
+// still a CRC over its four letters. The caller sees to it that data fits into cbMaxChunk.
 void PutChunk(std::string& out, const char* pszType, const std::string& data)
 {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -36,7 +42,10 @@
     PutBig32(out, CPngWriter::Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream whose deflate blocks are all "stored": at most 65535 bytes each.
+// The most bytes a stored block can hold, as its length has 16 bits.
+const size_t cbMaxStored = 65535;
+
+// A zlib stream whose deflate blocks are all "stored": at most cbMaxStored bytes each.
 std::string ZlibStored(const std::string& raw)
 {
     std::string out;
@@ -48,7 +57,7 @@
     // 70000 bytes become a block of 65535 and a final one of 4465. Testing at the end gives even
     // empty input the one final block a stream must have.
     do {
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        size_t n = raw.size() - pos < cbMaxStored ? raw.size() - pos : cbMaxStored;
         bool bFinal = pos + n == raw.size();
         out += static_cast<char>(bFinal ? 1 : 0);
         PutLittle16(out, static_cast<uint32_t>(n));
@@ -60,6 +69,56 @@
     } while (pos < raw.size());
     PutBig32(out, CPngWriter::Adler32(raw.data(), raw.size()));
     return out;
+}
+
+// The length of what ZlibStored makes of cbRaw bytes: 2 bytes of header, 5 before each block, the
+// bytes themselves and 4 of Adler-32.
+uint64_t ZlibStoredSize(uint64_t cbRaw)
+{
+    uint64_t cBlocks = cbRaw == 0 ? 1 : (cbRaw + cbMaxStored - 1) / cbMaxStored;
+    return 2 + 5 * cBlocks + cbRaw + 4;
+}
+
+// Why Encode cannot make a PNG of such an image; empty when it can.
+std::string EncodeProblem(int width, int height, size_t cbRgb)
+{
+    std::string image = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return "width and height must be positive, not " + image;
+    uint64_t cRows = static_cast<uint64_t>(height);
+    uint64_t cbWanted = static_cast<uint64_t>(width) * 3 * cRows;
+    if (cbRgb != cbWanted)
+        return image + " need " + std::to_string(cbWanted) + " bytes of RGB, not " +
+               std::to_string(cbRgb);
+    // Each row has its filter byte in the stream as well.
+    uint64_t cbStream = ZlibStoredSize(cbWanted + cRows);
+    if (cbStream > cbMaxChunk)
+        return image + " take " + std::to_string(cbStream) + " bytes of image data, more than the " +
+               std::to_string(cbMaxChunk) + " of one PNG chunk";
+    return std::string();
+}
+
+// Why the file could not be written. dwError is 0 when no Win32 call left a reason.
+std::string WriteProblem(size_t cbFile, DWORD dwError)
+{
+    std::string problem = "writing " + std::to_string(cbFile) + " bytes failed";
+    if (dwError == ERROR_SUCCESS)
+        return problem;
+    problem += ", Windows error " + std::to_string(dwError);
+    char szText[256];
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, szText, sizeof(szText), nullptr);
+    // The system's texts end with a line break of their own.
+    while (cch > 0 && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n'))
+        --cch;
+    if (cch > 0)
+        problem += ": " + std::string(szText, cch);
+    return problem;
+}
+
+void ReportNotSaved(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "CPngWriter: %s not saved: %s\n", path.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -100,10 +159,11 @@
 
 std::string CPngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgb)
 {
+    // Silent here: only Save reports the reason.
+    if (!EncodeProblem(width, height, rgb.size()).empty())
+        return std::string();
     std::string raw;
     size_t cbRow = static_cast<size_t>(width) * 3;
-    if (width <= 0 || height <= 0 || rgb.size() != cbRow * height)
-        return std::string();
     raw.reserve((cbRow + 1) * height);
     for (int y = 0; y < height; ++y) {
         // Filter 0, the row's bytes as they are. A 2 by 2 image gives 2 * (1 + 6) = 14 raw bytes.
@@ -127,8 +187,21 @@
 
 bool CPngWriter::Save(const std::string& path, const CPixelBlock& block)
 {
-    std::string png = Encode(block.Width(), block.Height(), block.Rgb());
-    return !png.empty() && CFileSystem::WriteAll(path, png);
+    std::vector<uint8_t> rgb = block.Rgb();
+    std::string problem = EncodeProblem(block.Width(), block.Height(), rgb.size());
+    if (!problem.empty()) {
+        ReportNotSaved(path, problem);
+        return false;
+    }
+    std::string png = Encode(block.Width(), block.Height(), rgb);
+    // WriteAll says only yes or no. Clearing the error code first keeps the trace of an earlier
+    // failure out of the report.
+    SetLastError(ERROR_SUCCESS);
+    if (CFileSystem::WriteAll(path, png))
+        return true;
+    DWORD dwError = GetLastError();
+    ReportNotSaved(path, WriteProblem(png.size(), dwError));
+    return false;
 }
 
 }  // namespace testkit
